IniFile can hold its writes back and send them to the disk with one flush, which spares a caller that changes many keys from replacing the file for each one. The tests cover that cheap path with a single key and a single flush, so a speed-up there could lose or reorder changes unnoticed. Please extend the INI tests to pin down held-back changes: reads before the flush, deletions, line breaks in values, line ends, changes by another program meanwhile, a failed flush, a flush with nothing to write, switching back to immediate writing, and a file in the older encoding.

The performance-sensitive part of IniFile is writing. With write-through on, each writeString, writeInteger, deleteKey or eraseSection goes to the disk at once, and flush reads the file, merges the recorded changes and replaces the file atomically. Writing ten keys therefore costs about ten reads and ten replacements. With setWriteThrough(false) the same ten changes cost one of each. That is the path a maintainer would want to tune, and it is the one I want to protect.

At present the test on b.ini is thin. It switches write-through off, writes the key k once, checks that the file does not exist, flushes, and reads "v" back from a new IniFile. One write and one flush cannot show whether order is kept, whether deletions wait too, or what happens to waiting changes when something else touches the file.

This is a test file, so there is no hot path in it to make faster. I could cut the cost of the tests themselves, for example by sharing a folder between them, but that saves little and weakens their isolation. A timing check is no better, because its result depends on the machine. The useful step is to fix the results that any faster implementation must still give. I take my expectations from the contract in the IniFile header and from checks that already pass.

In the b.ini test I first read k from the same object before the flush and expect "v", since a caller must see its own waiting writes. After the existing flush I write "w" to k with write-through still off. A new IniFile must still read "v". Then I switch write-through on and write the integer 41 to n. That write flushes everything recorded so far, so the disk must hold both "w" and 41. An implementation that sent only the newest change would leave "v" behind, and the present lines would not catch it.

Order matters most when deletions are mixed with writes. I start from a file with Fields/left and Old/k on disk, then hold back an erase of Fields, a write of Fields/width and a deletion of Old/k. Before the flush, a fresh object must still find left and k. After it, the keys of Fields must be exactly width. If a later optimisation grouped all writes before all erasures, width would vanish too, and if it dropped the erasure, left would survive. I spell the deletion as "old" and "K", so it also relies on names matching without letter case when the change is applied.

The line-break test writes "first line\nsecond=line" directly and expects LASTERROR to be the only key. I repeat this with a held-back value, "third line\nfourth=line", followed by a flush. A faster path that joined raw key and value text would produce a second key named fourth, so the expected key list stays LASTERROR alone.

The line-end test works on an object without a path and uses parse and toText. The header promises that changes not yet flushed stay on top when parse takes new content. So I hold back nm as "batched", parse a text in which nm is "older", and expect "[Info]\r\nnm=batched\r\n". Checking the whole text covers two things at once: the waiting value wins, and the carriage returns of the parsed text remain.

For a file that changes meanwhile, I let one object hold back left as 10 and top as 20, while another object writes left as 1 and width as 30 at once. After load, the first object must read 10 for left and 30 for width. After flush, the disk must hold 10, 20 and 30. If load discarded the waiting changes, left would read 1. If flush saved an old memory copy whole instead, width could be lost. I compare values here and not the whole text, because the position of a new key in its section is not what this case is about.

A failed flush needs a failure that does not depend on permissions, because a test run as root can write almost anywhere. A missing parent folder is also doubtful, since flush may create it. A folder standing at the file's own path works for both: it can be neither read as a file nor replaced by one. So flush must return false. Once the folder is gone, the next flush must succeed and put "v" on the disk without the caller writing it again.

The same test then covers the opposite end. With no change waiting, flush is documented to only read the file anew. I remove the file, call flush, and check that the file has not come back. This is the cheapest observable proof that an idle flush does no write, and it needs no file times or counters. I leave its return value unchecked, because the file's absence is the point.

The older encoding deserves one case of its own. In that test I open a second object while the file is still GBK and hold back copies as 2. The direct write that follows still meets a GBK file, so the existing conversion check keeps its full strength. The held-back change is then flushed into a file that is already UTF-8. I expect copies to read 2 and the Chinese printer key to equal what the first object reads. A flush that remembered the encoding from the time of opening would garble that key.

All existing expectations stay as they are, and nothing outside the tests has to change. Only calls that IniFile already declares are needed, together with QDir and QFile, which the tests use already. The cases should pass with the program as it stands, because each follows from documented behaviour. What they add is a fixed set of results against which a cheaper flush can be judged.

@@ -212,6 +212,27 @@
     EXPECT_EQ(again.readString("Info", "nm", "禾朔"), "禾朔");
 }
 
+// With write-through off, deletions wait for flush as writes do. flush makes the changes in the
+// order they were recorded, so a section erased and then written again holds only the new key.
+TEST(IniFiles, DeferredDeletionsAreMadeInOrderByFlush)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("d.ini");
+    IniFile ini(path);
+    ini.writeString("Fields", "left", "10");
+    ini.writeString("Old", "k", "v");
+    ini.setWriteThrough(false);
+    ini.eraseSection("Fields");
+    ini.writeString("Fields", "width", "30");
+    ini.deleteKey("old", "K");
+    EXPECT_TRUE(IniFile(path).hasKey("Fields", "left"));
+    EXPECT_TRUE(IniFile(path).hasKey("Old", "k"));
+    ASSERT_TRUE(ini.flush());
+    const IniFile again(path);
+    EXPECT_EQ(again.keys("Fields"), QStringList{"width"});
+    EXPECT_FALSE(again.hasKey("Old", "k"));
+}
+
 // The value holds a line break followed by "second=line". It must not come back as a separate key
 // named "second", so LASTERROR stays the section's only key.
 TEST(IniFiles, ALineBreakInAValueDoesNotCreateAnotherKey)
@@ -221,6 +242,11 @@
     ini.writeString("ERROR", "LASTERROR", "first line\nsecond=line");
     IniFile again(dir.filePath("a.ini"));
     EXPECT_EQ(again.keys("ERROR"), QStringList{"LASTERROR"});
+    // The same holds for a value that waits for flush.
+    ini.setWriteThrough(false);
+    ini.writeString("ERROR", "LASTERROR", "third line\nfourth=line");
+    ASSERT_TRUE(ini.flush());
+    EXPECT_EQ(IniFile(dir.filePath("a.ini")).keys("ERROR"), QStringList{"LASTERROR"});
 }
 
 // Each input is parsed, written out and parsed again, and the second output must equal the first,
@@ -243,6 +269,11 @@
     ini.parse(QStringLiteral("[Info]\r\r\nnm=禾朔\r\r\n"));
     EXPECT_EQ(ini.readString("Info", "nm"), "禾朔");
     EXPECT_EQ(ini.toText(), "[Info]\r\nnm=禾朔\r\n");
+    // A change not flushed yet stays on top of newly parsed content and takes its line ends.
+    ini.setWriteThrough(false);
+    ini.writeString("Info", "nm", "batched");
+    ini.parse(QStringLiteral("[Info]\r\nnm=older\r\n"));
+    EXPECT_EQ(ini.toText(), "[Info]\r\nnm=batched\r\n");
 }
 
 // With write-through off, writeString changes only the copy in memory. The file does not exist
@@ -253,9 +284,17 @@
     IniFile ini(dir.filePath("b.ini"));
     ini.setWriteThrough(false);
     ini.writeString("S", "k", "v");
+    EXPECT_EQ(ini.readString("S", "k"), "v");
     EXPECT_FALSE(QFile::exists(dir.filePath("b.ini")));
     ASSERT_TRUE(ini.flush());
     EXPECT_EQ(IniFile(dir.filePath("b.ini")).readString("S", "k"), "v");
+    // With write-through on again, the next write takes the waiting one to the disk with it.
+    ini.writeString("S", "k", "w");
+    EXPECT_EQ(IniFile(dir.filePath("b.ini")).readString("S", "k"), "v");
+    ini.setWriteThrough(true);
+    ini.writeInteger("S", "n", 41);
+    EXPECT_EQ(IniFile(dir.filePath("b.ini")).readString("S", "k"), "w");
+    EXPECT_EQ(IniFile(dir.filePath("b.ini")).readInteger("S", "n", 1), 41);
 }
 
 // Two objects share one path. A write by first that comes after second's write and after
@@ -285,6 +324,48 @@
     EXPECT_EQ(first.readString("vendor", "site"), "http://www.example.cn/");
 }
 
+// Another object writes while two writes of batch are waiting. load takes in the other's keys and
+// leaves the waiting writes on top, and one flush then merges both writes into the current file.
+TEST(IniFiles, OneFlushMergesTheDeferredWritesIntoTheCurrentFile)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("m.ini");
+    IniFile batch(path);
+    batch.setWriteThrough(false);
+    batch.writeString("Fields", "left", "10");
+    batch.writeString("Fields", "top", "20");
+    IniFile other(path);
+    other.writeString("Fields", "left", "1");
+    other.writeString("Fields", "width", "30");
+    ASSERT_TRUE(batch.load());
+    EXPECT_EQ(batch.readString("Fields", "left"), "10");
+    EXPECT_EQ(batch.readString("Fields", "width"), "30");
+    ASSERT_TRUE(batch.flush());
+    const IniFile again(path);
+    EXPECT_EQ(again.readString("Fields", "left"), "10");
+    EXPECT_EQ(again.readString("Fields", "top"), "20");
+    EXPECT_EQ(again.readString("Fields", "width"), "30");
+}
+
+// A folder in the file's place makes flush fail; the write is kept and reaches the disk with the
+// next flush. With nothing waiting, flush writes nothing, so a removed file does not come back.
+TEST(IniFiles, AFailedFlushKeepsTheWritesAndAnIdleFlushWritesNothing)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("f.ini");
+    IniFile ini(path);
+    ini.setWriteThrough(false);
+    ini.writeString("S", "k", "v");
+    ASSERT_TRUE(QDir().mkdir(path));
+    EXPECT_FALSE(ini.flush());
+    ASSERT_TRUE(QDir().rmdir(path));
+    ASSERT_TRUE(ini.flush());
+    EXPECT_EQ(IniFile(path).readString("S", "k"), "v");
+    ASSERT_TRUE(QFile::remove(path));
+    ini.flush();
+    EXPECT_FALSE(QFile::exists(path));
+}
+
 // The file is written as raw bytes in the older GBK encoding and must read back as Chinese text.
 // After a write, both the old value and the new one read back, so converting the file keeps what
 // was already in it.
@@ -299,9 +380,16 @@
     }
     IniFile ini(path);
     EXPECT_EQ(ini.readString("Info", "nm"), "禾朔");
+    // batch opens the file as GBK, but its write is flushed only after ini has made it UTF-8.
+    IniFile batch(path);
+    batch.setWriteThrough(false);
+    batch.writeInteger("Config", "copies", 2);
     ini.writeString("Config", "打印机", "LQ-730K");
     EXPECT_EQ(IniFile(path).readString("Info", "nm"), "禾朔");
     EXPECT_EQ(IniFile(path).readString("Config", "打印机"), "LQ-730K");
+    ASSERT_TRUE(batch.flush());
+    EXPECT_EQ(IniFile(path).readInteger("Config", "copies", 1), 2);
+    EXPECT_EQ(IniFile(path).readString("Config", "打印机"), ini.readString("Config", "打印机"));
 }
 
 // DebugOutN numbers its keys with one counter that all prefixes share. Three "print" calls give
